When a key's press reaches the app and a film starts or a text field gets the keyboard before the key is released, the app can miss the release and go on believing the key is down. The release of a key pressed before the film, or before the field began taking the key's repeats, should be handled as usual, even while the film plays. Keys pressed during a film should stay hidden from the app.

The comment above filmTakes promises that the app never sees half a press, but the code only keeps that promise for keys pressed during the film. In the SDL_KEYUP case, a key found in filmKeys is erased and its release is taken, which is right. Any other key falls through to return playing, so its release is also taken whenever a film is running. That second group contains the keys pressed before the film, whose press the app may already have received. Starting a film from a key press is enough to get there, because the release normally comes a moment later.

Key repeat causes the same loss in another way. The SDL_KEYDOWN case adds the key to filmKeys without looking at event.key.repeat, so a key held since before the film is recorded as a film key on its first repeat. Its release is then taken even if the film has ended by that time. The text field branch has the same flaw: when dialogs.keyDown accepts a repeat, the key goes into fieldKeys, although its first press may have gone to the app. The release handling probably consults fieldKeys before passing a release on, so the app misses that release too.

The rule I want is that a release follows its first press. A repeat is never a first press, so neither list should record one. With that settled, filmKeys holds exactly the keys first pressed during the film, and the SDL_KEYUP case can return false for any other key. I considered a further list of keys held by the app, but it would duplicate what the existing lists already say. The mouse cases use a similar rule already, since a touch under way keeps its events through the mouseTouching check.

Take Enter pressed with no film playing, where the app's key listener starts a film. At the release, playing is true and filmKeys is empty. The present code returns true and the release is lost, while the new code returns false and the release goes on to the ordinary handling. If Enter repeats once during the film, the present code puts it in filmKeys, whereas the new code takes the repeat and records nothing. For Enter pressed and released entirely within the film, both versions return true twice, so the app still sees neither event.

The back key still closes the film on a fresh press only, because repeats now return before that check. A release with no known press now passes through during a film. SDL probably does not report such releases for real keys, and they already pass when no film is playing. A test should press a key, start a film, send a repeat and then the release, and expect exactly one down and one up in the app. A second test should do the same with a focused text field in place of the film, and a third should check that a full press during the film stays hidden.

@@ -251,7 +251,10 @@
     case SDL_KEYDOWN: {
         const SDL_Keycode sym = event.key.keysym.sym;
         if (dialogs.keyDown(sym, event.key.keysym.mod)) {
-            if (std::find(fieldKeys.begin(), fieldKeys.end(), sym) == fieldKeys.end()) fieldKeys.push_back(sym);
+            // A repeat is no press of its own: the key may have gone down before the field had the
+            // keyboard, and its release then belongs to whoever took that press.
+            if (!event.key.repeat && std::find(fieldKeys.begin(), fieldKeys.end(), sym) == fieldKeys.end())
+                fieldKeys.push_back(sym);
             break;
         }
         if (event.key.repeat) break; // the phone's keys do not repeat
@@ -272,23 +275,27 @@
 }
 
 // While a film plays the player is the whole app, as on the phone: the window under it takes no
-// touches or keys (a window manager may leave the keyboard with it), and its back key closes the
-// film. A key pressed during the film keeps its release too, so the app never sees half a press.
+// new touches or keys (a window manager may leave the keyboard with it), and its back key closes
+// the film. A release follows its press, so the app never sees half a press: the film takes the
+// release of a key pressed during it, even after its end, and leaves the release of a key pressed
+// before it to the usual handling, even while it plays.
 bool SdlBackend::Impl::filmTakes(const SDL_Event& event) {
     const bool playing = video.isPlaying();
     switch (event.type) {
     case SDL_KEYDOWN:
         if (!playing) return false;
+        // Already in filmKeys, or held since before the film: then its release is not the film's.
+        if (event.key.repeat) return true;
         if (std::find(filmKeys.begin(), filmKeys.end(), event.key.keysym.sym) == filmKeys.end())
             filmKeys.push_back(event.key.keysym.sym);
-        if (!event.key.repeat && keyNameFor(event.key.keysym.sym, event.key.keysym.mod) == "back") video.close();
+        if (keyNameFor(event.key.keysym.sym, event.key.keysym.mod) == "back") video.close();
         return true;
     case SDL_KEYUP:
         if (auto it = std::find(filmKeys.begin(), filmKeys.end(), event.key.keysym.sym); it != filmKeys.end()) {
             filmKeys.erase(it);
             return true;
         }
-        return playing;
+        return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONUP:
